When a section file is refused because its lines do not add up, the fault says that a record is cut short or that "[FIN]" is missing, but not what the file holds instead or where its end line is. A faulty record of several lines is placed only by its first line. The warning for a record that its lines cannot carry exactly prints the bytes and no cause, even when a restore would refuse the saved file. Please make these messages say what was found, keeping the present wording at their start, so that a user can find the spot.

The messages concerned are among the diagnostics this code gives. A fault is the reason a restore is refused, and an inexact warning is what a save says about a record in use. Both are detected correctly today, but both report the conclusion and drop the facts it rests on, although those facts are at hand when the text is built.

The cut-short fault is raised when `lines.size() - at < per`, and its text is the record's name plus " is cut short". It does not say how many lines are left, how many the record needs, or how many records were read before it. The position passed to `fail` is `lines.size()`, which is one past the last line, so the number points at a line that does not exist.

The missing end line is worse. Take a codec with twelve records of three lines and a file from which one value was deleted. There are 35 values and then "[FIN]", so 36 lines follow the header. If `fromLines` accepts "[FIN]" as the last value of the last record, `at` reaches 36, which equals `lines.size()`, and the text is `"[FIN]" is missing after the last record`. The user opens the file, sees "[FIN]" at its end and has no reason to believe the message.

With the new lines the same file gives `"[FIN]" is missing after the last record: the file ends there; the last "[FIN]" is line 37`. The index of that line is 35, and the header is line 1, so the number is 37. An end line that stands before the place where it was expected tells the user that the file is short of lines. If a value was inserted instead, the unexpected line is quoted and the end line is reported behind it, which points to a surplus.

I report the last line that begins "[FIN]" and not the first, because a value may begin with that text too, as the comment above the end check already allows for. The real end line normally comes after all the values. If no line begins with it, the message says so, which can happen for lines handed in directly. For a codec with a `currentForm`, the number counts lines in the current form, as the position in the fault probably does already.

The cut-short text uses the same information. With ten complete records of three lines followed by "[FIN]", and an eleventh record named "schedule 11", today's text is `schedule 11 is cut short`. It becomes `schedule 11 is cut short: 1 of the 3 lines it needs left after 10 of 12 records; the last "[FIN]" is line 32`. The one line left is the end line itself, and the position at the end of the message makes that clear. This assumes `endsEarly` is off, since otherwise the end line at a record's start is accepted.

The quoted line needs some care because it comes from a file. A full line would swamp a message, so I quote at most 40 characters and add "..." when more follows. Control characters become spaces, so a tab or a stray byte cannot disturb the dialog or a log. An empty line is quoted as `""`, which is useful, because a surplus blank line is hard to notice otherwise.

A fault from `fromLines` is reported at `at`, the record's first line, whichever of its lines is wrong. `RecordFromLines` carries no line index, and adding one would mean changing every codec, so I do not try to name the exact line. For records of more than one line I append the range: with `at` at 6 and three lines per record it is `(lines 8 to 10)`. For records of one line the range would only repeat the position, so the text stays as it is.

`InexactWarning` has three different causes behind one sentence. `SavedLines` may have changed a line, the restored bytes may differ, or `fromLines` may refuse the saved lines. The last one matters most, because a record's fault makes a restore refuse the whole file, yet the warning only says that the bytes cannot be carried exactly. A user who reads that probably expects a slightly different value and not a file that cannot be restored. The new text says that a restore refuses the lines and the file with them, and gives the codec's own fault.

For differing bytes, a record `01 02 FF 04` that comes back as `01 02 00 04` gives today `schedule 3 holds bytes its lines cannot carry exactly (01 02 FF 04)`. The new warning adds `: 1 of its 4 bytes come back changed, the first at offset 2 (FF as 00)`. The comparison uses `WrittenBytes`, so it describes what the controller would hold and not merely what `fromLines` returned. When the lengths differ I report the two lengths only, since a byte count would mean little there.

For a changed line I name the first one by its number within the record. A line of 300 characters is reported as cut from 300 to 248, because `kLongestLine` is `kSectionLineBuffer - 2`. If the length is unchanged, the only other change is a line break or NUL saved as a space. A codec that returns the wrong number of lines is reported by both counts. A passed-over record whose lines had to be changed reaches this text too, and it now says that a restore passes it over, which the present text leaves out.

The cause is never empty for an `Inexact` record. `TripThrough` returns that value either for a passed-over record or when the lines changed, the restore faulted or the bytes differ, and each of these yields some text. I leave `TripThrough` and its result alone, so no record changes category. The alternative is to make it return the lines and bytes along with the verdict, but that would rework the classification to save a repeated `toLines` call. `InexactWarning` already repeats that call, and the extra work occurs only for records that get a warning.

Callers such as the remote points code and the logic backup receive the same structures with longer strings. The existing wording stays at the start of each message, so a check for the old phrase still holds. A test that compares one of these texts in full would notice the additions, and that still has to be checked. The refused-line text is left alone because its wording is shared with the other readers of section files.

Tests should pin down the file with one value missing and the file with one extra, checking both the quoted line and the end line's number. A record of several lines with a fault should show its range, and a record of one line should not. For the warnings, one case each is enough for a cut line, a line break, a changed byte, a refused record and a passed-over record with a changed line, together with a check that exact and unused records still give an empty string.

@@ -2,7 +2,8 @@
  * Converts between the bytes of a section's records and the lines of its file, and tells which
  * records would not survive the trip. The per-record work is done by the codec's function
  * pointers; the code here adds the header, the end line, the cleaning of lines and the positions
- * in fault texts. A save takes its lines from SavedLines, and TripThrough feeds those same lines
+ * in fault texts, and it names in a warning what keeps a record from coming back. A save takes
+ * its lines from SavedLines, and TripThrough feeds those same lines
  * back through fromLines to judge them. A read gathers all lines before Decode cuts them into
  * records. A codec with a form replaces the common layout.
  */
@@ -17,6 +18,28 @@
 
 // The longest line the reader gives back whole, its line end in its buffer.
 constexpr std::size_t kLongestLine = kSectionLineBuffer - 2;
+
+// The most characters of a line a fault quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// A line as a fault quotes it: its start, with no control character in the message.
+std::string Quoted(const std::string& line) {
+    std::string text = line.substr(0, kLongestQuote);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (line.size() > kLongestQuote) text += "...";
+    return "\"" + text + "\"";
+}
+
+// Where the end line stands, for a fault about lines that do not add up: before the place the
+// fault names the file has too few lines, behind it too many. The last such line is taken,
+// because a value may begin "[FIN]" too.
+std::string EndLinePlace(std::span<const std::string> lines) {
+    for (std::size_t k = lines.size(); k > 0; --k)
+        if (lines[k - 1].starts_with(kSectionEnd))
+            return Format("; the last \"%s\" is line %zu", kSectionEnd, k + 1);
+    return Format("; no line begins \"%s\"", kSectionEnd);
+}
 
 DecodedSection Decode(const SectionCodec& codec, std::span<const std::string> lines,
                       std::span<const std::uint8_t> refused) {
@@ -34,20 +57,32 @@
             section.endedEarly = true;
             return section;
         }
-        if (lines.size() - at < per) return fail(lines.size(), codec.recordName(i) + " is cut short");
+        if (lines.size() - at < per)
+            return fail(lines.size(),
+                        codec.recordName(i) +
+                            Format(" is cut short: %zu of the %zu lines it needs left after %d of %d records",
+                                   lines.size() - at, per, i, codec.records) +
+                            EndLinePlace(lines));
         // `refused` may be shorter than `lines`: it is empty for lines that were handed in
         // directly, and currentForm may have added lines.
         for (std::size_t k = at; k < at + per; ++k)
             if (k < refused.size() && refused[k] != 0) return fail(k, Format("the line %s", kRefusedLineWhy));
         RecordFromLines record = codec.fromLines(i, lines.subspan(at, per));
-        if (!record.fault.empty()) return fail(at, codec.recordName(i) + ": " + record.fault);
+        if (!record.fault.empty()) {
+            // The position is the record's first line, but the fault may lie in any of them.
+            const std::string extent = per > 1 ? Format(" (lines %zu to %zu)", at + 2, at + per + 1) : "";
+            return fail(at, codec.recordName(i) + ": " + record.fault + extent);
+        }
         section.records.push_back(std::move(record));
         at += per;
     }
     // The end line is looked for only after the counted records, so an end mark within a record is
     // ordinary text. What follows the end line is not examined.
-    if (at >= lines.size() || !lines[at].starts_with(kSectionEnd))
-        return fail(at, Format("\"%s\" is missing after the last record", kSectionEnd));
+    if (at >= lines.size() || !lines[at].starts_with(kSectionEnd)) {
+        const std::string found = at < lines.size() ? Quoted(lines[at]) + " stands there" : "the file ends there";
+        return fail(at, Format("\"%s\" is missing after the last record: ", kSectionEnd) + found +
+                            EndLinePlace(lines));
+    }
     return section;
 }
 
@@ -89,6 +124,42 @@
     return codec.unused(index, bytes) ? RecordTrip::Unused : RecordTrip::Inexact;
 }
 
+// The first change SavedLines made to the codec's own lines; "" when it made none.
+std::string ChangedLineWhy(const std::vector<std::string>& own, const std::vector<std::string>& saved) {
+    if (own.size() != saved.size()) return Format("its %zu lines are saved as %zu", own.size(), saved.size());
+    for (std::size_t k = 0; k < own.size(); ++k) {
+        if (own[k] == saved[k]) continue;
+        if (own[k].size() > saved[k].size())
+            return Format("its line %zu is cut from %zu to %zu characters", k + 1, own[k].size(), saved[k].size());
+        return Format("its line %zu holds a line break or a NUL, saved as a space", k + 1);
+    }
+    return "";
+}
+
+// How the bytes held after a restore differ from those read; "" when they are the same.
+std::string ChangedBytesWhy(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> held) {
+    if (held.size() != bytes.size()) return Format("its %zu bytes come back as %zu", bytes.size(), held.size());
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (held[k] != bytes[k] && changed++ == 0) first = k;
+    if (changed == 0) return "";
+    return Format("%zu of its %zu bytes come back changed, the first at offset %zu (%02X as %02X)", changed,
+                  bytes.size(), first, unsigned{bytes[first]}, unsigned{held[first]});
+}
+
+// Why a record is Inexact: what the save changed in its lines, then what the restore makes of them.
+std::string InexactCause(const SectionCodec& codec, int index, std::span<const std::uint8_t> bytes,
+                         const RecordFromLines& back) {
+    std::string cause = ChangedLineWhy(codec.toLines(index, bytes), SavedLines(codec, index, bytes));
+    std::string outcome;
+    if (!back.fault.empty()) outcome = "a restore refuses its lines and with them the file: " + back.fault;
+    else if (!back.passedOver.empty()) outcome = "a restore passes it over";
+    else outcome = ChangedBytesWhy(bytes, WrittenBytes(codec, index, back));
+    if (!cause.empty() && !outcome.empty()) cause += "; ";
+    return cause + outcome;
+}
+
 } // namespace
 
 RecordTrip TripOf(const SectionCodec& codec, int index, std::span<const std::uint8_t> bytes) {
@@ -106,8 +177,8 @@
                       HexBytes(bytes).c_str());
     // A passed-over record whose lines SavedLines had to change gets this text as well, since it
     // is not saved as read.
-    return Format("%s holds bytes its lines cannot carry exactly (%s)", codec.recordName(index).c_str(),
-                  HexBytes(bytes).c_str());
+    return Format("%s holds bytes its lines cannot carry exactly (%s): %s", codec.recordName(index).c_str(),
+                  HexBytes(bytes).c_str(), InexactCause(codec, index, bytes, back).c_str());
 }
 
 SectionSaveText EncodeSection(const SectionCodec& codec, std::span<const SectionBytes> records,
